The main room tests check the user list and its twin mostly through the lists' own entries. The rows their views show are compared only for names replies in which nobody leaves, joins or changes nick. A kicked user could therefore stay on screen without a test failing.

Extend the tests so that joins, parts, kicks, quits and nick changes are checked against the rows of both views. Cover a crowd that mostly leaves, and people coming and going while a names reply is still arriving, with or without its end. Keep every existing check.

The main room keeps its users in ListView1 and in the twin lstUsers. Each of them has two faces: the entries that the program reads through its own calls, and the rows of the item model that Qt paints from. The helper expectTwinInStep deals with the first face. Its comment says that lstUsers holds the same nicks in the same order as ListView1, and it ends on the count in TxtUsala. Nothing in it looks at a model.

The rows are read by shownRows, which sits just above the first names reply test and serves the tests from there on. The tests for joins, clones, removals and nick changes all finish on expectTwinInStep. If a KICK took ana out of the list but left her row in the view, the entries, the twin and the count would still agree and those tests would pass. The user would still see ana.

The gap matters more because the two faces are allowed to differ for a while. MainRoom holds a Filling on each list during a names reply, and the entries added meanwhile reach the views in one insertion when it ends. A nick can therefore be listed and have no row yet. Removing such a nick is a different case from removing one that already has a row, and a mistake in either would show up in the rows rather than in the entries.

The sequence in TheTwinListStaysInStepThroughAMixedSequence comes close to this. Its final 353 line adds nueva, and the test then compares the texts op, rosa, luis and nueva and calls expectTwinInStep. It stops there, without a 366, so the views are never asked. I keep that sequence and its expected list, send the 366 and compare the rows as well.

The base of the work is a second helper, expectViewsInStep. It runs expectTwinInStep and then compares the rows of both models with the nicks of ListView1. I do not put the row comparison into expectTwinInStep itself, because the names reply tests call that helper in the middle of a reply, when the rows rightly lag behind. Two helpers keep that difference visible at each call.

Reading the model at the end is still not quite what a view does. A Qt view learns of changes from signals such as rowsInserted and rowsRemoved, and a model can hold the right rows while having announced the wrong ones. So I add a small class, RowsAsTold, which copies the rows once and afterwards changes its copy by what the model announces. On a reset or a layout change it reads everything again, since that is what those signals ask of a view.

I considered QAbstractItemModelTester from Qt Test. It checks that a model is consistent with itself, but it does not know which nicks should be there, and its failures do not arrive as failures of these EXPECT checks. A copy that can be compared with an expected QStringList gives a readable message in the style the tests already use. Its connections hang on a QObject member declared last, so they end before the copied rows are destroyed.

The first new test walks through single events and compares after each one. After ana, luis, pepe and rosa have joined, the PART of luis must leave ana, pepe and rosa, which is a removal from the middle. The KICK of ana then removes the first row. The NICK from pepe to pepa must give rosa and pepa, because a renamed user goes to the end. A repeated JOIN and the PART of the unlisted nadie must change nothing. The last users leave too, so an empty list and the JOIN after it are covered.

The second new test takes 300 names and lets four out of five of them leave, so 60 stay, from n0 to n295 in steps of five. The lists probably store their entries in a SlotList, which renumbers its slots once there are at least 64 dead ones and they outnumber the live ones. Here that would happen at the 151st departure, with 149 names left. The test does not depend on that detail. It asks only for the right rows, and then renames n0, removes n295 and adds a newcomer, to show that nicks are still found.

For departures during a reply I start from ana, luis and pepe, whose rows are already in the views. The next reply brings rosa, sol, mar and eva, and before its end luis parts, sol is kicked and eva quits. That removes one nick with a row, one waiting in the middle and one waiting at the end. The list must read ana, pepe, rosa, mar at once. A further line with luis and tom, followed by the 366, must leave both views with ana, pepe, rosa, mar, luis, tom.

Additions during a reply need their own test, because a JOIN or a NICK also appends. Starting from ana and luis, the reply brings pepe and rosa, sol joins, ana becomes anita and pepe becomes pepa. A second line then repeats rosa, sol and anita and adds only mar. The order must be luis, rosa, sol, anita, pepa, mar. I compare whole entries here, so the host keys are fixed as well: "h1 JOI" for sol, "h2 NIC" for anita, and an empty key for those who came by the names list.

Two smaller cases remain. When all the names of a reply leave before its 366, the views must end up empty and still take the next JOIN. When somebody leaves a reply that never gets its 366, the views must still reach the right rows once MainRoom's own timer ends the reply. For that case I wait on the row count with the same ten second limit that the existing test for a missing end uses, rather than assert anything about the moment.

The test of how names are parsed clears both lists by hand between its cases, and it sends no 366, so a clear can fall inside a reply. I leave that loop as it is, because ending the reply in each case would take that situation away. After the loop I send one 366 and compare the rows. They must hold the single name c from the last case, "@+c", and nothing from the lists that were cleared.

Three tests gather the texts of entries() in their own loop. A listedNicks helper replaces those loops, and the new helper needs it too. shownRows moves above the fixture, with its body unchanged, since the fixture and RowsAsTold now use it. No expected value in the existing tests changes, and I assert nothing about how many rows a view holds in the middle of a reply, because a slow run may let the timer end the reply early.

@@ -23,6 +23,44 @@
 
 using Entry = ListEntry;
 
+// What the lists' views show, row by row.
+static QStringList shownRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    // Each row's display text in column 0.
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << model.index(i, 0).data().toString();
+    return rows;
+}
+
+// The rows as a view knows them: read once from the model, then changed only by what the model
+// announces. A row that comes or goes unannounced, or at another place than announced, makes them
+// differ from the list.
+class RowsAsTold {
+public:
+    explicit RowsAsTold(const QAbstractItemModel& model) : model_(model), rows_(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows_.insert(i, model_.index(i, 0).data().toString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        // After either of these a view reads all its rows again.
+        const auto readAgain = [this] { rows_ = shownRows(model_); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, readAgain);
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    const QAbstractItemModel& model_;
+    QStringList rows_;
+    QObject context_;  // last: the connections end before the rows go
+};
+
 // Each test starts connected and with an empty main view, so view() holds only the lines the
 // test's own events write.
 class MainRoom : public ConnectedClient {
@@ -35,6 +73,25 @@
 
     // ListView1's rows as entries of text, icon number, host key and colour, in list order.
     std::vector<Entry> entries() const { return listEntries(*irc->ListView1); }
+
+    // ListView1's nicks, in list order.
+    QStringList listedNicks() const
+    {
+        QStringList nicks;
+        for (const Entry& e : entries())
+            nicks << e.text;
+        return nicks;
+    }
+
+    // The twin is in step, and the views of both lists show just the listed nicks. Only for when no
+    // names reply is coming in: until its end the views may lack its names.
+    void expectViewsInStep() const
+    {
+        expectTwinInStep();
+        const QStringList listed = listedNicks();
+        EXPECT_EQ(shownRows(*irc->ListView1->model()), listed);
+        EXPECT_EQ(shownRows(*irc->lstUsers->model()), listed);
+    }
 
     // lstUsers holds the same nicks in the same order as ListView1.
     void expectTwinInStep() const
@@ -68,7 +125,38 @@
     // After a join the Picture5 panel is shown in place of Picture6.
     EXPECT_FALSE(irc->Picture6->isVisibleTo(irc));
     EXPECT_TRUE(irc->Picture5->isVisibleTo(irc));
-    expectTwinInStep();
+    expectViewsInStep();
+}
+
+// Outside a names reply the views follow each event at once, wherever in the list it falls.
+TEST_F(MainRoom, EachMembershipEventReachesTheViewsAtOnce)
+{
+    const struct {
+        QString line;
+        QStringList nicks;  // listed after the line
+    } steps[] = {
+        {":ana!a@h1 JOIN :#sala", {"ana"}},
+        {":luis!l@h2 JOIN :#sala", {"ana", "luis"}},
+        {":pepe!p@h3 JOIN :#sala", {"ana", "luis", "pepe"}},
+        {":rosa!r@h4 JOIN :#sala", {"ana", "luis", "pepe", "rosa"}},
+        {":ana!a@h1 JOIN :#sala", {"ana", "luis", "pepe", "rosa"}},  // listed already
+        {":luis!l@h2 PART #sala :adios", {"ana", "pepe", "rosa"}},   // from the middle
+        {":op!o@h KICK #sala ana :fuera", {"pepe", "rosa"}},         // the first
+        {":pepe!p@h3 NICK :pepa", {"rosa", "pepa"}},                 // to the end
+        {":nadie!n@h PART #sala", {"rosa", "pepa"}},                 // never listed
+        {":pepa!p@h3 QUIT :chau", {"rosa"}},                         // the last
+        {":rosa!r@h4 PART #sala :adios", {}},
+        {":ana!a@h1 JOIN :#sala", {"ana"}},
+    };
+    RowsAsTold listRows(*irc->ListView1->model());
+    RowsAsTold twinRows(*irc->lstUsers->model());
+    for (const auto& step : steps) {
+        receive({step.line});
+        EXPECT_EQ(listedNicks(), step.nicks) << step.line.toStdString();
+        expectViewsInStep();
+        EXPECT_EQ(listRows.rows(), step.nicks) << step.line.toStdString();
+        EXPECT_EQ(twinRows.rows(), step.nicks) << step.line.toStdString();
+    }
 }
 
 TEST_F(MainRoom, ClonesAreReportedAlsoWithoutMovementLines)
@@ -83,7 +171,7 @@
     EXPECT_EQ(view(), (QStringList{silver(QStringLiteral(" Clones [luis | ana ]")),
                                    silver(QStringLiteral(" Clones [pepe | ana ]")),
                                    silver(QStringLiteral(" Clones [pepe | luis ]"))}));
-    expectTwinInStep();
+    expectViewsInStep();
 }
 
 TEST_F(MainRoom, ACrowdBehindOneHostKeyGivesAtMostTenCloneLinesAJoin)
@@ -136,7 +224,49 @@
                                    silver(QStringLiteral(" [ pepe ] a cerrado su Cliente [ Quit: chau ] ")),
                                    silver(QStringLiteral(" [yo ] a Salido de sala."))}));
     EXPECT_TRUE(entries().empty());
-    expectTwinInStep();
+    expectViewsInStep();
+}
+
+// Far more users leave than stay: the rest keep their order in the lists and in the views, and are
+// still found by the events that follow.
+TEST_F(MainRoom, TheRestKeepTheirRowsWhenMostOfACrowdLeaves)
+{
+    const int crowd = 300;
+    QStringList names;
+    QStringList rest;
+    QByteArray parts;
+    // Every fifth nick stays: n0, n5, ... n295.
+    for (int i = 0; i < crowd; ++i) {
+        names << QStringLiteral("n%1").arg(i);
+        if (i % 5 == 0)
+            rest << names.last();
+        else
+            parts += ":n" + QByteArray::number(i) + "!u@h PART #sala\r\n";
+    }
+    receive({QStringLiteral(":srv 353 yo = #sala :") + names.join(u' '),
+             QStringLiteral(":srv 366 yo #sala :End of NAMES list")});
+    EXPECT_EQ(listedNicks(), names);
+    expectViewsInStep();
+
+    RowsAsTold listRows(*irc->ListView1->model());
+    RowsAsTold twinRows(*irc->lstUsers->model());
+    server.sendsRaw(parts);
+    sync();
+    EXPECT_EQ(listedNicks(), rest);
+    expectViewsInStep();
+    EXPECT_EQ(listRows.rows(), rest);
+    EXPECT_EQ(twinRows.rows(), rest);
+
+    // The first of the rest moves to the end, the last one leaves, and a new nick comes.
+    receive({QStringLiteral(":n0!u@h NICK :cero"), QStringLiteral(":n295!u@h PART #sala"),
+             QStringLiteral(":nuevo!u@h JOIN :#sala")});
+    rest.removeFirst();
+    rest.removeLast();
+    rest << QStringLiteral("cero") << QStringLiteral("nuevo");
+    EXPECT_EQ(listedNicks(), rest);
+    expectViewsInStep();
+    EXPECT_EQ(listRows.rows(), rest);
+    EXPECT_EQ(twinRows.rows(), rest);
 }
 
 TEST_F(MainRoom, ANickChangeReaddsTheEntryAtTheEndWithTheLinesHostKey)
@@ -155,7 +285,7 @@
     MiNick = QStringLiteral("yo2");
     receive({QStringLiteral(":yo!y@h3 JOIN :#sala"), QStringLiteral(":yo!y@h3 NICK :yo2")});
     EXPECT_EQ(entries().back(), (Entry{QStringLiteral("yo2"), 3, QStringLiteral("h3 NIC"), kOwnColour}));
-    expectTwinInStep();
+    expectViewsInStep();
 }
 
 TEST_F(MainRoom, TheOwnNickChangeIsSavedWithTheBoxesOfTheWindow)
@@ -205,12 +335,14 @@
         irc->ListView1->clear();
         irc->lstUsers->clear();
         receive({QStringLiteral(":srv 353 yo = #sala :") + names});
-        QStringList texts;
-        for (const Entry& e : entries())
-            texts << e.text;
-        EXPECT_EQ(texts, expected) << names.toStdString();
+        EXPECT_EQ(listedNicks(), expected) << names.toStdString();
         expectTwinInStep();
     }
+    // No case ended its reply, so the lists were cleared while names could still be on their way to
+    // the views: at the end the views hold the last case's name and nothing of the cleared ones.
+    receive({QStringLiteral(":srv 366 yo #sala :End of NAMES list")});
+    EXPECT_EQ(listedNicks(), QStringList{QStringLiteral("c")});
+    expectViewsInStep();
 }
 
 TEST_F(MainRoom, ANamesListOfSixtyThousandNamesIsTakenWholeAndInOrder)
@@ -225,16 +357,6 @@
     for (int i = 0; i < 60000; ++i)
         ASSERT_EQ(list[size_t(i)], (Entry{QStringLiteral("n%1").arg(i), i % 7 == 0 ? 4 : 1, QString(), {}}));
     expectTwinInStep();
-}
-
-// What the lists' views show, row by row.
-static QStringList shownRows(const QAbstractItemModel& model)
-{
-    QStringList rows;
-    // Each row's display text in column 0.
-    for (int i = 0; i < model.rowCount(); ++i)
-        rows << model.index(i, 0).data().toString();
-    return rows;
 }
 
 // A names reply in many lines: the lists, the twin and the count follow
@@ -264,11 +386,8 @@
         // Only the 50 new names are expected each line, since "antes" is listed already.
         expected << names.mid(0, 50);
         receive({QStringLiteral(":srv 353 yo = #sala :") + names.join(u' ')});
-        QStringList texts;
-        for (const Entry& e : entries())
-            texts << e.text;
         // The entries follow each line at once, before the views' rows are inserted.
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(listedNicks(), expected);
         expectTwinInStep();
         QTest::qWait(20);  // the views lay out and paint meanwhile
     }
@@ -295,6 +414,74 @@
     // The next reply starts over.
     receive({QStringLiteral(":srv 353 yo = #sala :rosa"), QStringLiteral(":srv 366 yo #sala :End")});
     EXPECT_EQ(irc->ListView1->model()->rowCount(), 3);
+    expectViewsInStep();
+}
+
+// Nicks leave while a reply comes in: one whose row the views have already, and two that still
+// wait for the reply's end.
+TEST_F(MainRoom, UsersWhoLeaveDuringANamesReplyHaveNoRowsAtItsEnd)
+{
+    receive({QStringLiteral(":srv 353 yo = #sala :ana luis pepe"), QStringLiteral(":srv 366 yo #sala :End")});
+    expectViewsInStep();
+    RowsAsTold listRows(*irc->ListView1->model());
+    RowsAsTold twinRows(*irc->lstUsers->model());
+    receive({QStringLiteral(":srv 353 yo = #sala :rosa sol mar eva"), QStringLiteral(":luis!l@h PART #sala :adios"),
+             QStringLiteral(":op!o@h KICK #sala sol :fuera"), QStringLiteral(":eva!e@h QUIT :chau")});
+    // The lists follow at once, whatever the views have.
+    QStringList expected{QStringLiteral("ana"), QStringLiteral("pepe"), QStringLiteral("rosa"), QStringLiteral("mar")};
+    EXPECT_EQ(listedNicks(), expected);
+    expectTwinInStep();
+    // luis is named again after his PART: he is a new entry at the end.
+    receive({QStringLiteral(":srv 353 yo = #sala :luis tom"), QStringLiteral(":srv 366 yo #sala :End")});
+    expected << QStringLiteral("luis") << QStringLiteral("tom");
+    EXPECT_EQ(listedNicks(), expected);
+    expectViewsInStep();
+    EXPECT_EQ(listRows.rows(), expected);
+    EXPECT_EQ(twinRows.rows(), expected);
+}
+
+TEST_F(MainRoom, JoinsAndNickChangesDuringANamesReplyKeepTheirPlaces)
+{
+    receive({QStringLiteral(":srv 353 yo = #sala :ana luis"), QStringLiteral(":srv 366 yo #sala :End")});
+    RowsAsTold listRows(*irc->ListView1->model());
+    RowsAsTold twinRows(*irc->lstUsers->model());
+    // ana has a row when she changes her nick, pepe is still waiting for his. Of the second line's
+    // names only mar is new.
+    receive({QStringLiteral(":srv 353 yo = #sala :pepe rosa"), QStringLiteral(":sol!s@h1 JOIN :#sala"),
+             QStringLiteral(":ana!a@h2 NICK :anita"), QStringLiteral(":pepe!p@h3 NICK :pepa"),
+             QStringLiteral(":srv 353 yo = #sala :rosa mar sol anita")});
+    EXPECT_EQ(entries(), (std::vector<Entry>{{QStringLiteral("luis"), 1, QString(), {}},
+                                             {QStringLiteral("rosa"), 1, QString(), {}},
+                                             {QStringLiteral("sol"), 1, QStringLiteral("h1 JOI"), {}},
+                                             {QStringLiteral("anita"), 1, QStringLiteral("h2 NIC"), {}},
+                                             {QStringLiteral("pepa"), 1, QStringLiteral("h3 NIC"), {}},
+                                             {QStringLiteral("mar"), 1, QString(), {}}}));
+    expectTwinInStep();
+    receive({QStringLiteral(":srv 366 yo #sala :End")});
+    expectViewsInStep();
+    EXPECT_EQ(listRows.rows(), listedNicks());
+    EXPECT_EQ(twinRows.rows(), listedNicks());
+}
+
+TEST_F(MainRoom, AReplyWhoseNamesAllLeaveGivesTheViewsNoRows)
+{
+    receive({QStringLiteral(":srv 353 yo = #sala :ana luis"), QStringLiteral(":ana!a@h PART #sala"),
+             QStringLiteral(":luis!l@h PART #sala"), QStringLiteral(":srv 366 yo #sala :End")});
+    EXPECT_TRUE(entries().empty());
+    expectViewsInStep();
+    // The views go on taking entries.
+    receive({QStringLiteral(":rosa!r@h JOIN :#sala")});
+    EXPECT_EQ(listedNicks(), QStringList{QStringLiteral("rosa")});
+    expectViewsInStep();
+}
+
+TEST_F(MainRoom, AUserWhoLeavesAReplyWithoutItsEndHasNoRow)
+{
+    receive({QStringLiteral(":srv 353 yo = #sala :ana luis pepe"), QStringLiteral(":luis!l@h PART #sala")});
+    // No 366 comes: the views get the two that stayed all the same, within ten seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->model()->rowCount() == 2; }, 10000));
+    EXPECT_EQ(listedNicks(), QStringList({QStringLiteral("ana"), QStringLiteral("pepe")}));
+    expectViewsInStep();
 }
 
 TEST_F(MainRoom, OperatorRightsNeedTheOwnNickWithAPrefix)
@@ -374,10 +561,10 @@
              QStringLiteral(":luis!l@h2 NICK :lucho"), QStringLiteral(":op!o@h KICK #sala ana :x"),
              QStringLiteral(":rosa!r@h3 JOIN :#sala"), QStringLiteral(":pepe!p@h1 QUIT :bye"),
              QStringLiteral(":lucho!l@h2 NICK :luis"), QStringLiteral(":srv 353 yo = #sala :rosa nueva")});
-    std::vector<QString> texts;
-    for (const Entry& e : entries())
-        texts.push_back(e.text);
-    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("op"), QStringLiteral("rosa"), QStringLiteral("luis"),
-                                           QStringLiteral("nueva")}));
+    EXPECT_EQ(listedNicks(), (QStringList{QStringLiteral("op"), QStringLiteral("rosa"), QStringLiteral("luis"),
+                                          QStringLiteral("nueva")}));
     expectTwinInStep();
-}
+    // Once the reply ends, the views show the same.
+    receive({QStringLiteral(":srv 366 yo #sala :End of NAMES list")});
+    expectViewsInStep();
+}
